Mail labelled GB2312, EUC-JP or TIS-620 often holds characters that only the vendor extension of that charset defines, such as the Chinese name character 镕 or Thai curly quotes. When such text is read, they turn into U+FFFD, sometimes with a stray letter behind, and the words are lost. Read these characters correctly wherever the system's iconv knows the wider charset, also when one is cut off at the end of a block read from a stream. Characters that already decode must keep their reading, undecodable bytes must still give U+FFFD, and writing must stay within the labelled charset.

The loss happens in the loop of RunIconv. When iconv reports an error other than E2BIG, and the input is not merely a truncated tail that the caller wants left unread, the loop writes the replacement, which is U+FFFD when reading to text. For a sequence that no charset defines this is right. For a sequence that the sender's charset defines and the label does not, it throws away a readable character.

The three labels in question are familiar cases. Text labelled GB2312 is frequently written in GBK, text labelled EUC-JP frequently uses the vendor rows that EUC-JP-MS covers, and text labelled TIS-620 frequently contains the punctuation that CP874 adds. In all three, the wider charset agrees with the narrower one on nearly everything, so the label is almost right. It fails only on single characters.

Take the bytes D6 EC E9 46 BB F9 under GB2312, which a GBK writer means as 朱镕基. The first pair decodes. At E9 46 iconv should report EILSEQ, because 46 is no valid second byte in GB2312. The loop writes U+FFFD and then probably moves on by one byte, so 46 comes out as the letter F before BB F9 decodes. The reader gets 朱, U+FFFD, F, 基.

The simplest answer would be one more alias, so that gb2312 means GBK in both directions. I reject that because it would also change what is written: text sent under a GB2312 label could then contain GBK characters that a strict reader cannot decode. The label is a promise to the recipient, so tolerance belongs on the reading side only.

Reading the entire text through the wider charset would keep writing strict, but it has a subtler fault. iconv implementations probably map a few shared codes differently in the two charsets, the middle dot and the long dash in GB2312 and GBK being the likely examples. Text that decodes today would then come out with different code points. I therefore keep the labelled charset as the main converter and ask the wider one only about a character that the main one rejects.

That makes the place for the change clear. RunIconv gets an optional pointer to a second handle, nullptr by default, so every call that does not name it behaves as before. When the error is EILSEQ and the handle is valid, ReadWiderChar tries the bytes at the current position. If it returns a character, the loop appends the text, advances past the bytes used and continues with the labelled charset.

ReadWiderChar must read exactly one character, because iconv converts as much as it is given. So I offer it one byte, then two, then three, and go to the next length only while iconv answers EINVAL, which means the sequence is valid so far but incomplete. Three bytes is enough, since EUC-JP-MS has the longest characters of the three wider charsets. Any other error ends the attempt with length 0, and the loop falls through to the replacement as it does now.

With the new lines, the same six bytes give 朱, then the rejected E9 46 goes to the GBK handle. E9 alone yields EINVAL, E9 46 yields 镕, which is U+9555, and the loop advances by two bytes, so the F no longer appears. BB F9 is then read by the GB2312 converter as before. For TIS-620, the byte 93 succeeds at length 1 through CP874 and becomes U+201C, where today it becomes U+FFFD.

Truncation needs care. GBK has lead bytes below the GB2312 range, 81 for instance. If a block ends on 81, the GB2312 converter calls it an illegal byte and not a truncated one, so the present check for EINVAL does not catch it. U+FFFD is written, and the byte counts as used. When the next block starts with 40, that byte is read as an at sign, although 81 40 is the GBK character 丂.

So ReadWiderChar also reports whether the input ran out while the sequence was still valid, and the loop stops there when stopAtTruncated is set. This matters to callers: DecodePrefix is used for text bodies and for reading lines, and the line reader erases the returned count from its pending bytes. The byte 81 now stays pending until 40 arrives. At most two bytes can be held back this way, because a sequence of three or more bytes is never reported as truncated. Without stopAtTruncated, a lone 81 still becomes U+FFFD.

There is a trade-off with damaged text. A stray high byte in front of a letter can form a valid GBK pair, so what reads as U+FFFD plus a letter today may read as one Chinese character. I accept that, since under these labels such a pair is far more likely to be an extension character than damage. A stray byte before a space, a digit or a line break should still give U+FFFD, because GBK's second bytes begin at 40.

The handle belongs in Converter beside toText, since a descriptor carries state and the converter is cached already. CachedConverter opens it once for a known label that has an entry in WiderCharset. Where iconv does not know the wider name, which may be so for EUC-JP-MS on some systems, the handle is invalid and the loop keeps writing U+FFFD. I see no reason to raise an error for a missing extra. ReadWiderChar resets the descriptor before each attempt, so nothing carries over from an earlier call.

Room in the output needs no new handling. The convert step enlarges out when fewer than 8 bytes remain, and one character takes at most 4 bytes in UTF-8. The loop also passes through convert again before the next character is written. The cost for ordinary text is at most three comparisons per error, and the wider descriptor is used only after the labelled charset has rejected something.

Tests should pin the GB2312 example in full, so that both the recovered character and the missing F are checked, together with the TIS-620 byte 93. A DecodePrefix test should feed 81 and expect 0 bytes used and no text, then feed 81 40 and expect 丂. A byte FF under GB2312 should still give U+FFFD. Finally, writing 镕 to GB2312 should still give a question mark, which guards the decision to widen reading only.

@@ -44,11 +44,44 @@
 
 enum class Direction { toText, toBytes };
 
+// The longest character, in bytes, of the charsets WiderCharset names.
+constexpr size_t kMaxWiderLength = 3;
+
+// One character read through a wider charset than the label names.
+struct WiderChar {
+  std::string text;        // UTF-8
+  size_t length = 0;       // bytes used; 0 when they hold no whole character
+  bool truncated = false;  // a valid prefix cut off by the end of the input
+};
+
+// Reads only the character at the start of in. iconv converts all it is given,
+// so it is given one byte more at a time until they make a character.
+WiderChar ReadWiderChar(iconv_t cd, std::string_view in) {
+  WiderChar result;
+  for (size_t length = 1; length <= kMaxWiderLength && length <= in.size(); ++length) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char buffer[8];
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = length;
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+      result.text.assign(buffer, sizeof buffer - outLeft);
+      result.length = length;
+      return result;
+    }
+    if (errno != EINVAL) return result;
+  }
+  result.truncated = in.size() < kMaxWiderLength;
+  return result;
+}
+
 // Runs one conversion from a reset state. A character that does not convert
-// becomes replacement; with stopAtTruncated, a character cut off by the end
-// is left unread. Returns the number of input bytes used.
+// is tried in the wider charset, if there is one, and else becomes
+// replacement; with stopAtTruncated, a character cut off by the end (in
+// either charset) is left unread. Returns the number of input bytes used.
 size_t RunIconv(iconv_t cd, Direction direction, std::string_view in, std::string& out,
-                bool stopAtTruncated) {
+                bool stopAtTruncated, const IconvHandle* wider = nullptr) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const std::string_view replacement = direction == Direction::toText ? kReplacementUtf8 : "?";
   const size_t base = out.size();
@@ -69,6 +102,18 @@
     const int error = convert(&inPtr, &inLeft);
     if (error == 0 || error == E2BIG) continue;
     if (error == EINVAL && stopAtTruncated) break;
+    if (error == EILSEQ && wider != nullptr && wider->Valid()) {
+      const WiderChar character = ReadWiderChar(wider->Get(), std::string_view(inPtr, inLeft));
+      if (character.length > 0) {
+        out.replace(used, character.text.size(), character.text);
+        used += character.text.size();
+        inPtr += character.length;
+        inLeft -= character.length;
+        continue;
+      }
+      // The labelled charset may call a lead byte illegal that only the wider one has.
+      if (character.truncated && stopAtTruncated) break;
+    }
     out.replace(used, replacement.size(), replacement);
     used += replacement.size();
     if (error == EINVAL) {
@@ -113,6 +158,22 @@
   return {CharsetKind::iconv, std::string(name)};
 }
 
+// The vendor extension that mail under a narrower label is often written in;
+// nullptr when there is none. It serves only to read characters the labelled
+// charset lacks: what is written stays within the label, and what the label
+// covers keeps its own mapping.
+const char* WiderCharset(std::string_view iconvName) {
+  static const std::pair<std::string_view, const char*> kWider[] = {
+      {"gb2312", "GBK"},
+      {"euc-jp", "EUC-JP-MS"},
+      {"tis-620", "CP874"},
+  };
+  for (const auto& [label, wider] : kWider) {
+    if (SameText(iconvName, label)) return wider;
+  }
+  return nullptr;
+}
+
 // Opened lazily per direction; an unknown name is remembered as such.
 struct Converter {
   std::string iconvName;
@@ -121,6 +182,9 @@
   // ISO-2022-JP, UTF-7 or UTF-16): ASCII text then needs no conversion.
   bool asciiAsItself = false;
   IconvHandle toText;
+  // Reads what toText rejects; invalid when the charset has no wider one or
+  // iconv does not know it.
+  IconvHandle widerToText;
   IconvHandle toBytes;
 };
 
@@ -164,6 +228,10 @@
   converter.toText = IconvHandle("UTF-8", converter.iconvName.c_str());
   converter.known = converter.toText.Valid();
   converter.asciiAsItself = converter.known && ReadsAsciiAsItself(converter.toText.Get());
+  const char* wider = WiderCharset(iconvName);
+  if (converter.known && wider != nullptr) {
+    converter.widerToText = IconvHandle("UTF-8", wider);
+  }
   return cache.emplace(std::move(key), std::move(converter)).first->second;
 }
 
@@ -181,7 +249,8 @@
       return bytes.size();
     }
     if (converter.known) {
-      return RunIconv(converter.toText.Get(), Direction::toText, bytes, text, stopAtTruncated);
+      return RunIconv(converter.toText.Get(), Direction::toText, bytes, text, stopAtTruncated,
+                      &converter.widerToText);
     }
   }
   text.append(bytes);
